The parallel check on the directions of g and h compares rounded double quotients. With large components, beyond about 2^26, two directions that are only nearly parallel can give the same rounded quotients. They then count as parallel, and `isNiceExercise` turns down a pair of lines that really is skew. Searches with wide bounds can lose valid exercises this way.

For directions with whole, nonzero components up to 2^62 in size, the answer should be exact. Directions that are truly parallel must still be rejected, and the answers for directions with a zero or fractional component should stay as they are.

`notParallel` decides whether u and w point in different directions by comparing u2/w2 with u1/w1 and, when those do not differ, u3/w3 with u2/w2. Each quotient is a double, so each one is rounded before `differs` sees it. `isNiceExercise` returns false as soon as `notParallel` does, so a wrong "parallel" answer throws the whole pair away.

The error goes in one direction only. If two exact quotients are equal, IEEE division rounds them to the same double, so truly parallel directions never look different. If two exact quotients are different but very close, they can also round to the same double, and then the function claims a parallelism that does not exist. For whole numbers a/b and c/d, the relative gap between different quotients is at least 1 divided by a product of two components. That gap stays above the spacing of doubles while the components are below about 2^26, so small bounds are safe. `SearchBounds` holds 32-bit limits, however, so much larger components are legitimate input.

A concrete case is u = (2147483647, 2147483646, 2147483645) and w = (2147483646, 2147483645, 2147483644). The quotients are 1 + 1/2147483646, 1 + 1/2147483645 and 1 + 1/2147483644. Near 1 the spacing of doubles is 2^-52, and these three values lie only about 2^-62 apart, so all of them round to 1 + 2^-31. The present code sees no difference in either comparison and returns false. In exact arithmetic, u2*w1 is one larger than u1*w2, so the directions are not parallel.

This is also a pair that the search could want, because d = (1, -2, 1) is perpendicular to both directions: 2147483647 - 2*2147483646 + 2147483645 is 0, and the same holds for w. With kg = kh = 1 and p = (-1, -1, -1), the shown points are (2147483646, 2147483645, 2147483644) and (2147483646, 2147483642, 2147483644), which lie within the 32-bit range and contain no zero. Today `isNiceExercise` stops at the parallel check for this pair. With an exact answer it gets past that check, and the remaining conditions should probably accept it.

The exact tools already exist here: `Int128` and `exactInteger`, which `isExactlyPerpendicular` uses for its dot product. They are defined below `notParallel`, so I move them to the top of the namespace. `exactInteger` calls `isWhole`, which the header declares, so the earlier position compiles. Both functions now need whole vectors, so I add a small `exactVector` that converts a `Vec3` into the header's `Whole3`. `isExactlyPerpendicular` then drops its six loose integers and uses the same conversion, while its dot product and its result stay the same.

I compare quotients by cross multiplication: u2/w2 differs from u1/w1 exactly when u2*w1 differs from u1*w2, provided that w1 and w2 are nonzero. `exactInteger` limits every component to 2^62 in size, so each product is at most 2^124 in size and fits into a signed 128-bit integer. I compare the two products directly and need no subtraction.

I considered replacing the double quotients completely, but I keep them as the first step. When two rounded quotients differ, the exact ones differ too, so that answer is already final. `search.hpp` calls `notParallel` as well, probably for many candidates, and most directions there should differ clearly. The integer work is then needed only when neither double comparison finds a difference. A tolerance would be the wrong tool, because it would widen the range of directions that are wrongly called parallel.

Zeros in w need care. Today a zero component of w gives an infinity or, for 0/0, a NaN, and `differs` counts a comparison with NaN as equal. For u = (1, 0, 1) and w = (1, 0, 2), both comparisons involve NaN, so `notParallel` returns false. Cross multiplication is no substitute for those quotients, so the exact step returns false whenever w contains a zero. When the double comparisons have found a difference, the function has already returned true. Every direction with a zero in w therefore keeps its present answer.

Components that are fractional, infinite, NaN or larger than 2^62 fail the conversion in `exactVector`, and the exact step returns false for them too. This matches today's result, because the step is reached only when the quotients have not differed. The change can therefore turn a false into a true, but never a true into a false. The header describes `notParallel` in terms of the quotients themselves, and that description still fits.

For ordinary small directions nothing changes. With u = (2, 4, 6) and w = (1, 2, 3), all three quotients are 2, so the double comparisons find no difference. The exact step then compares 4*1 with 2*2 and 6*2 with 4*3, finds both pairs equal, and returns false as before. With u = (1, 2, 3) and w = (1, 1, 1), the first comparison sees 2 against 1 and returns true without any integer work.

A test should pin down the large pair above: `notParallel` must return true for it, and `isNiceExercise` should be checked with the d, p, kg and kh given here and the full 32-bit bounds. Beside it belong a truly parallel pair with large components, such as u = (1000000000, 2000000000, 1500000000) and w half of that, and the zero case, both of which must still give false. It also remains to be checked whether the search uses a parallel shortcut of its own anywhere, since such a shortcut could still drop the pairs that this function now accepts.

@@ -4,6 +4,45 @@
 #include <initializer_list>
 
 namespace windschief {
+
+namespace {
+
+__extension__ using Int128 = __int128;
+
+// v as an exact integer, when it is a whole number of moderate size.
+bool exactInteger(double v, std::int64_t& out)
+{
+    if (!isWhole(v) || !(std::fabs(v) <= 0x1p62)) {
+        return false;
+    }
+    out = static_cast<std::int64_t>(v);
+    return true;
+}
+
+// v with exact integer components, when all three are whole numbers of moderate size.
+bool exactVector(const Vec3& v, Whole3& out)
+{
+    return exactInteger(v.x1, out.x1) && exactInteger(v.x2, out.x2) && exactInteger(v.x3, out.x3);
+}
+
+// Whether u1/w1, u2/w2 and u3/w3 are not all equal, decided without rounding by cross
+// multiplication. False unless all components are whole numbers and those of w are nonzero.
+bool exactQuotientsDiffer(const Vec3& u, const Vec3& w)
+{
+    Whole3 un;
+    Whole3 wn;
+    if (!exactVector(u, un) || !exactVector(w, wn)) {
+        return false;
+    }
+    if (wn.x1 == 0 || wn.x2 == 0 || wn.x3 == 0) {
+        return false;
+    }
+    // The components are at most 2^62 in size, so the products fit into 128 bits.
+    return Int128{un.x2} * wn.x1 != Int128{un.x1} * wn.x2 ||
+           Int128{un.x3} * wn.x2 != Int128{un.x2} * wn.x3;
+}
+
+}  // namespace
 
 LinePair buildLinePair(const Candidate& c)
 {
@@ -30,10 +69,12 @@
 
 bool notParallel(const Vec3& u, const Vec3& w)
 {
-    if (differs(u.x2 / w.x2, u.x1 / w.x1)) {
+    // Equal quotients round to equal doubles, so a difference found here is a real one.
+    if (differs(u.x2 / w.x2, u.x1 / w.x1) || differs(u.x3 / w.x3, u.x2 / w.x2)) {
         return true;
     }
-    return differs(u.x3 / w.x3, u.x2 / w.x2);
+    // Beyond about 2^26 different quotients can round to the same double, too.
+    return exactQuotientsDiffer(u, w);
 }
 
 bool withinBounds(double v, const SearchBounds& bounds)
@@ -46,30 +87,14 @@
     return std::trunc(v) == v;
 }
 
-namespace {
-
-__extension__ using Int128 = __int128;
-
-// v as an exact integer, when it is a whole number of moderate size.
-bool exactInteger(double v, std::int64_t& out)
+bool isExactlyPerpendicular(const Vec3& d, const Vec3& v)
 {
-    if (!isWhole(v) || !(std::fabs(v) <= 0x1p62)) {
+    Whole3 dn;
+    Whole3 vn;
+    if (!exactVector(d, dn) || !exactVector(v, vn)) {
         return false;
     }
-    out = static_cast<std::int64_t>(v);
-    return true;
-}
-
-}  // namespace
-
-bool isExactlyPerpendicular(const Vec3& d, const Vec3& v)
-{
-    std::int64_t d1, d2, d3, v1, v2, v3;
-    if (!exactInteger(d.x1, d1) || !exactInteger(d.x2, d2) || !exactInteger(d.x3, d3) ||
-        !exactInteger(v.x1, v1) || !exactInteger(v.x2, v2) || !exactInteger(v.x3, v3)) {
-        return false;
-    }
-    const Int128 dot = Int128{d1} * v1 + Int128{d2} * v2 + Int128{d3} * v3;
+    const Int128 dot = Int128{dn.x1} * vn.x1 + Int128{dn.x2} * vn.x2 + Int128{dn.x3} * vn.x3;
     return dot == 0;
 }
 
@@ -79,6 +104,8 @@
     if (t.kg == 0 || t.kh == 0) {
         return false;
     }
+    // Whole, nonzero components are compared exactly, so directions that are only nearly
+    // parallel pass.
     if (!notParallel(t.u, t.w)) {
         return false;
     }
